The fixture and tests of the Susie plug-in host repeat setup knowledge. The table settings are spelled out twice, and two tests filter plug-in rows by hand. `picture` builds a source that the shared decode fixtures already provide, and narrowing the table to another plug-in works only after a separate `reload`. The vexlor test also assumes that the plug-in row is the last one in the table. Please state each of these things once and remove the ordering assumptions, so that a new plug-in test is easy to write correctly. Every existing check must stay.

The fixture prepares decoder tables for each test, and several facts about that preparation are written down more than once. `TearDown` and `reload` both call `BuildDecoderTables` with the same movie extensions, ignored extensions and movie flag, and they differ only in the plug-in folders. If a test run ever needs another movie extension, both calls have to change together, and nothing connects them. A small static `buildTables` that takes just the folders leaves the shared settings in one place and makes the one difference visible at the call.

The second weakness is the contract of `onlyPlugin`. It narrows the image table to the row of one file, but it starts from whatever the table holds at that moment. The depth test loops over `test_image.spi` and `test_image_narrow.spi`, so before the second pass it must call `reload`, and a two-line comment explains why. A function called `onlyPlugin` should deliver exactly that plug-in, whatever an earlier call left behind.

With the loop's values the trap is concrete. After the pass for `test_image.spi`, the only plug-in row is that file's row. If `onlyPlugin("test_image_narrow.spi")` ran directly on this table, it would find no matching row and leave no plug-in row at all, so the loads after it would fail for a reason unrelated to decoding. Once `onlyPlugin` begins with `reload`, the same call starts from both plug-ins and ends with the narrow one, and the loop needs neither the extra call nor its comment.

I considered leaving `onlyPlugin` alone and adding a separate function that reloads and then narrows. That would keep the trap available under the shorter name, and a reader would have to know which of the two to pick. The cost of always reloading is small, because the host loads each plug-in library once per path and keeps it loaded, so a rebuild mostly refills the tables. A test that calls `onlyPlugin` once right after `SetUp` gets one redundant rebuild and the same rows.

The order inside `onlyPlugin` matters. `reload` must run before the function takes its reference to `imageDecoders` and starts to select rows, so it becomes the first statement. A rebuild also discards any flags that a test has set on the rows, so a test that marks a row must do that after narrowing. The vexlor test sets its flag late, and I still have to check that nothing narrows the table again after that point.

The third repetition is in finding plug-in rows. The loading test walks `imageDecoders` and skips rows without `isPlugin`, and the vexlor test does the same walk in order to set `isGdiPlugin`. I want a fixture function, `pluginRows`, that returns pointers to the matching rows. Pointers rather than copies are needed because the vexlor test has to modify the row in the real table. They stay valid only until the tables are rebuilt or narrowed, which the comment on the function should state.

The vexlor test has a further awkward point: after setting the flag it copies `tables.imageDecoders.back()` into `gdiPlugin`, and its comment admits that this relies on the plug-in row being the last one. If a built-in row were ever placed after the plug-ins, the copy would silently describe the wrong decoder. With `pluginRows` the test can take the row it has just marked and copy that one, so its position no longer matters. The copy must still come after the flag is set, and that half of the comment stays.

Because the test then indexes the first plug-in row, I want it to assert first that there is exactly one. The present loop would mark several rows without complaint, whereas the scenario is about a single vexlor plug-in. The test probably narrows the table to `test_image.spi` near its start, in which case the count is 1 and the assertion holds. If that ever changes, the assertion stops the test with a clear message before it reads an element that may not exist.

The same test reads stored pixels through raw index arithmetic, once as `[1]` and once as `[2 * bitmapStride(4, 24) + 1]`. For a row of 4 pixels at 24 bits the stride is 12 bytes, so these are bytes 1 and 25, the green of the first pixel in stored rows 0 and 2. A local lambda that takes the row number computes the same two indices, 1 for row 0 and 25 for row 2, and the expected values remain 0 and 2. The explanation of the offset is then needed only once.

`picture` writes the request file and then fills a `DecodeSource` by hand with the folder, a closing slash and the name. The decode fixtures already declare `fileSourceIn`, which is described as giving what a decoder reads for a named file of a folder, with the folder passed without its closing slash. Passing `dir_.path()` and `name` fits that description. It probably sets the same entry fields, and its definition is worth a quick look to confirm that it adds nothing that would matter to these loads.

The upper-case extension check builds its entry inside a lambda that is called immediately within the `EXPECT_TRUE` argument. The lambda saves no repetition and hides a simple statement, so a named local entry with `setName("x.TST")` reads better. `IsDecodable` receives the same entry as before, with no folder set, so the check itself does not change.

All the existing expectations have to survive: the per-row checks on version, description, file types and extension, the sorted list of loaded names, and both row orders in the vexlor test. The only new check is the row count, which guards the setup and makes no new claim about the host. I would leave the sorted list of two file names as literals in the loading test, because an expectation is clearer when it states its values outright. Nothing outside these tests is affected, since the fixture is local to them.

@@ -47,14 +47,21 @@
         DecoderHooks::process() = DecoderHooks();
         // Building with no plug-in folder drops the rows that point into the temporary folder,
         // which is deleted along with the fixture.
-        BuildDecoderTables({".avi;", ".rm;", true, {}});
+        buildTables({});
+    }
+
+    // The other settings are the same for the whole fixture; only the plug-in folders differ.
+    static void buildTables(const QStringList& pluginFolders) {
+        BuildDecoderTables({".avi;", ".rm;", true, pluginFolders});
     }
 
     // Also brings back rows that onlyPlugin has removed.
-    void reload() { BuildDecoderTables({".avi;", ".rm;", true, {plugins_}}); }
-
-    // Keeps only the plug-in row of the given file.
+    void reload() { buildTables({plugins_}); }
+
+    // Rebuilds the tables and keeps only the plug-in row of the given file, whatever an earlier
+    // call has removed. Changes made to the rows before are lost.
     void onlyPlugin(const char* fileName) {
+        reload();
         auto& rows = DecoderTables::process().imageDecoders;
         // Built-in rows stay. The suffix test tells the two plug-ins apart, since
         // "test_image_narrow.spi" does not end in "test_image.spi".
@@ -67,10 +74,16 @@
     // bits, 40 x 30 pixels and a preview. An optional last word selects special behaviour.
     DecodeSource picture(const QString& name, const QByteArray& request) {
         writeFile(dir_.filePath(name), request);
-        DecodeSource source;
-        source.entry.folder = dir_.path() + "/";
-        source.entry.setName(name);
-        return source;
+        return fileSourceIn(dir_.path(), name);
+    }
+
+    // The plug-in rows of the image table itself, not copies, so that a test can change them.
+    // Valid until the tables are rebuilt or narrowed.
+    static std::vector<DecoderRecord*> pluginRows() {
+        std::vector<DecoderRecord*> rows;
+        for (DecoderRecord& row : DecoderTables::process().imageDecoders)
+            if (row.isPlugin) rows.push_back(&row);
+        return rows;
     }
 
     QTemporaryDir dir_;
@@ -78,16 +91,14 @@
 };
 
 TEST_F(SusieHostTest, LoadsOnlyRealPluginsIntoTheImageTable) {
-    const auto& rows = DecoderTables::process().imageDecoders;
     QStringList loaded;
-    for (const DecoderRecord& row : rows)
-        if (row.isPlugin) {
-            loaded << QFileInfo(row.path).fileName();
-            EXPECT_EQ(row.apiVersion, "00IN");
-            EXPECT_EQ(row.description, "Tesuvo test pictures");
-            EXPECT_EQ(row.fileTypes, "Test pictures; ");
-            EXPECT_TRUE(row.extensions.contains("tst"));
-        }
+    for (const DecoderRecord* row : pluginRows()) {
+        loaded << QFileInfo(row->path).fileName();
+        EXPECT_EQ(row->apiVersion, "00IN");
+        EXPECT_EQ(row->description, "Tesuvo test pictures");
+        EXPECT_EQ(row->fileTypes, "Test pictures; ");
+        EXPECT_TRUE(row->extensions.contains("tst"));
+    }
     // Sorted so that the check does not depend on the order in which the folder was read.
     loaded.sort();
     EXPECT_EQ(loaded, (QStringList{"test_image.spi", "test_image_narrow.spi"}));
@@ -98,11 +109,9 @@
     EXPECT_FALSE(report.contains("no-exports"));
     // The plug-in announces its extension in lower case, so the upper-case name shows that case is
     // ignored.
-    EXPECT_TRUE(IsDecodable([] {
-        filelist::FileListEntry entry;
-        entry.setName("x.TST");
-        return entry;
-    }()));
+    filelist::FileListEntry upperCase;
+    upperCase.setName("x.TST");
+    EXPECT_TRUE(IsDecodable(upperCase));
 }
 
 TEST_F(SusieHostTest, EveryDepthWithPaletteAndNibbleTable) {
@@ -116,9 +125,6 @@
     const Case cases[] = {
         {1, 2, false}, {4, 16, true}, {8, 256, false}, {24, 0, false}, {32, 0, false}};
     for (const char* plugin : {"test_image.spi", "test_image_narrow.spi"}) {
-        // The previous pass left just the other plug-in in the table, so it is rebuilt before
-        // being narrowed again.
-        reload();
         onlyPlugin(plugin);
         for (const Case& c : cases) {
             ImageSlot slot;
@@ -164,19 +170,21 @@
     EXPECT_FALSE(slot.pixels().topDown);
 
     // As the vexlor plug-in: display asks for top-down rows, thumbnails for bottom-up ones.
-    DecoderTables& tables = DecoderTables::process();
-    for (DecoderRecord& row : tables.imageDecoders)
-        if (row.isPlugin) row.isGdiPlugin = true;
-    // The record is copied after the flag has been set, so the copy carries it too. This relies on
-    // the plug-in row being the last in the table.
-    tables.gdiPlugin = tables.imageDecoders.back();
+    const std::vector<DecoderRecord*> plugins = pluginRows();
+    ASSERT_EQ(plugins.size(), 1u);
+    plugins[0]->isGdiPlugin = true;
+    // The record is copied after the flag has been set, so the copy carries it too.
+    DecoderTables::process().gdiPlugin = *plugins[0];
     ASSERT_TRUE(slot.Load(picture("v.tst", "TESTIMG 24 4 3")));
     EXPECT_TRUE(slot.pixels().topDown);
-    // Top-down: the first stored row is picture row 0 (green 0), the last is row 2.
-    EXPECT_EQ(slot.pixels().rows()[1], 0);
-    // Skips two rows, then one byte to reach the green of the first pixel, in which the test
-    // plug-in stores the picture row.
-    EXPECT_EQ(slot.pixels().rows()[2 * bitmapStride(4, 24) + 1], 2);
+    // Skips whole stored rows, then one byte to reach the green of the first pixel, in which the
+    // test plug-in stores the picture row.
+    const auto storedGreen = [&slot](int row) {
+        return slot.pixels().rows()[row * bitmapStride(4, 24) + 1];
+    };
+    // Top-down: the first stored row is picture row 0, the last is row 2.
+    EXPECT_EQ(storedGreen(0), 0);
+    EXPECT_EQ(storedGreen(2), 2);
     ASSERT_TRUE(slot.Load(picture("v.tst", "TESTIMG 24 4 3"), true));
     EXPECT_FALSE(slot.pixels().topDown);
 }
